When the text LOD fuzz target stops, it aborts without a word. A failed setup, a refused Save, a failed Close and a mismatch after reading back all look alike, and one condition covers four different read-back checks. A d.imtxt that cannot be copied, or a mesh or description file that cannot be written, passes unnoticed, so runs may test less than intended. Each of these should be explained on stderr, with result codes or differing values where there are any, and with the folder holding the files for failures past setup. What aborts and what continues must stay the same.

The target has four places that call abort, and none of them prints anything. The first fires when Prepare returns false, the second when car.lm cannot be opened, the third when Save or Close fails, and the fourth when the read-back does not match. Whoever looks at a crash gets an input and perhaps a stack, and then has to work out which condition was true.

The fourth place is the most awkward. Its one condition joins OpenFile, Load, the level count and the distances with ||, so a single abort stands for four quite different faults. A nonzero result from Load suggests that the reader rejects what the writer made, whereas a differing distance suggests that a value is lost on the way. The result codes exist at that moment, but they are thrown away. The third place has the same problem on a smaller scale, because Save returning nonzero and Close returning false share one abort.

Setup has a different weakness. Prepare passes an error_code to copy_file and never looks at it, so without d.imtxt the target runs on, and any description that names that file probably just fails to load. WriteBytes ignores the stream state in the same way, and so does the statement that stores the input as car.lm.txt. In these cases nothing aborts at all, and the run quietly covers less than it appears to.

I separate the two kinds of event. Report prints one line to stderr and returns, which suits the conditions that the target tolerates today. Fail builds on Report, adds the folder, and aborts. It is marked [[noreturn]], so the code after each check still reads as code that runs only on success. Turning the tolerated conditions into aborts would be stricter, but it would change how a machine with missing test data behaves, and that is a separate decision from explaining what happens.

The folder is worth printing because RemoveFolder is registered with std::atexit, and abort does not run atexit handlers. After a failure, car.lm.txt and whatever was written of car.lm therefore remain on disk, under a temporary name that nobody could guess. For a failed Prepare I do not use Fail. If make_temp_directory itself fails there may be no folder to name, so Prepare reports its own cause and the existing abort under !ready stays as it is.

Splitting the joined conditions has to keep their order. The || chain stops at the first true operand, so Close is called only after Save returns 0, and Load only after OpenFile returns 0. Consecutive if statements, each ending in a [[noreturn]] call, do the same. Keeping each result in an if initialiser limits the name to its own check, and the structure still reads like the original list of requirements.

For the level count, printing both numbers is enough. For the distances, printing two whole tables would be noisy, since the fuzzer may well produce descriptions with many levels. DistanceDifference therefore walks both tables to the first index where they differ and prints the two values there. It formats with "%.9g", because nine significant digits distinguish any two finite floats that differ, while std::to_string always prints six decimals and could show two different small values as the same text.

Two edge cases matter in that walk. If one table is shorter and the rest agrees, the index stops at the end of the shorter table, and its side prints as "missing" instead of being read out of range. If a value were NaN, the vector comparison would already call the tables unequal, and the loop also stops there because it uses == on the elements. The function is called only after the tables compare unequal, so it never runs off the end of both.

As an example, take a description with the levels mesh 10 and mesh 40, and suppose a writer fault makes the second distance come back as 41. Under the present lines the joined condition is true and the process aborts with no text. Under the new lines OpenFile, Load and the level count pass, and stderr shows "lod text fuzz: distance 1 is 40 in the text, 41 read back", followed by the folder in parentheses. The process then aborts as before.

As a second example, suppose Save returns 1, which is the value of kMeshNoLevels, for a definition without levels. Today that is the same silent abort as a full disk found by Close. With the change the message is "Save answers 1 with 0 levels", whereas the full disk gives the message about closing car.lm. Whether LoadLodText can accept such a description at all still has to be checked, but if it can, the message points straight at the cause.

The input file now goes through WriteBytes, so one function checks every file that the target writes through a stream. This copies the input into a vector once per run, which is small next to loading meshes. The stream is closed inside WriteBytes before its state is tested, so a failure while flushing is caught too, and the file is complete before the reader opens it. No existing check is loosened, and a healthy run prints nothing new. To try this out, it is enough to make VELMAR_TEST_DATA point at a folder without the sample and confirm that one line appears while the target keeps running.

@@ -5,6 +5,7 @@
 // LoadLodText; a description that loads is completed, written as an "lm"
 // file, read back, and given a skinned LOD instance.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,39 @@
 
 void RemoveFolder() { std::filesystem::remove_all(folder); }
 
+// Prints one line on stderr and goes on.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "lod text fuzz: %s\n", what.c_str());
+}
+
+// Reports a broken check and aborts; abort skips RemoveFolder, so the files
+// of the failing run stay in the folder.
+[[noreturn]] void Fail(const std::string& what) {
+    Report(what + " (files kept in " + folder + ")");
+    abort();
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        Report("cannot write " + path);
+}
+
+// Names the first distance that differs between two unequal tables.
+std::string DistanceDifference(const std::vector<float>& written, const std::vector<float>& read) {
+    size_t i = 0;
+    while (i < written.size() && i < read.size() && written[i] == read[i])
+        ++i;
+    const auto at = [i](const std::vector<float>& table) -> std::string {
+        char text[32] = "missing";
+        if (i < table.size())
+            std::snprintf(text, sizeof(text), "%.9g", double(table[i]));
+        return text;
+    };
+    return "distance " + std::to_string(i) + " is " + at(written) + " in the text, " + at(read) +
+           " read back";
 }
 
 std::vector<uint8_t> LevelMesh(uint32_t vertices) {
@@ -44,8 +75,10 @@
 }
 
 bool Prepare() {
-    if (platform::fs::make_temp_directory("fuzz-lod-text-", folder) != 0)
+    if (platform::fs::make_temp_directory("fuzz-lod-text-", folder) != 0) {
+        Report("cannot make a temporary folder");
         return false;
+    }
     std::atexit(RemoveFolder);
     WriteBytes(folder + "/a.im", LevelMesh(3));
     WriteBytes(folder + "/b.im", LevelMesh(4));
@@ -54,7 +87,12 @@
     std::filesystem::copy_file(
         std::string(VELMAR_TEST_DATA) + "/fuzz/fuzz_mesh_imtxt/two_chunks.imtxt",
         folder + "/d.imtxt", error);
-    return Nimb::File::Subst("fuzzlod", (folder + "/").c_str(), true);
+    if (error)
+        Report("d.imtxt is not copied, going on without it: " + error.message());
+    const bool named = Nimb::File::Subst("fuzzlod", (folder + "/").c_str(), true);
+    if (!named)
+        Report("cannot map the data folder fuzzlod to " + folder);
+    return named;
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
     static const bool ready = Prepare();
     if (!ready)
         abort();
-    std::ofstream(folder + "/car.lm.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteBytes(folder + "/car.lm.txt", std::vector<uint8_t>(data, data + size));
 
     Nimb::Display display;
     meshfuzz::Manager manager;
@@ -77,9 +114,12 @@
         if (text.LoadLodText(&display, &manager, resource, "car.lm.txt", 0xFFFFFFFF) == 0) {
             Nimb::NIRFFile out;
             if (!out.Open(nullptr, (folder + "/car.lm").c_str(), Nimb::NIRFFile::kCreateFlags))
-                abort();
-            if (text.Save(out) != 0 || !out.Close())
-                abort();
+                Fail("cannot open car.lm for writing");
+            if (const int result = text.Save(out); result != 0)
+                Fail("Save answers " + std::to_string(result) + " with " +
+                     std::to_string(text.GetLevelCount()) + " levels");
+            if (!out.Close())
+                Fail("closing car.lm after Save fails");
             (void)text.CompleteLoad(&display);
             Velmar::VelmarDynamicIndexedMeshLODInstance moving(&kernel);
             moving.InitFromResource(resource, &text);
@@ -89,11 +129,16 @@
 
             // What the writer made reads back with the same levels.
             Velmar::VelmarIndexedMeshLODDefinition back;
-            if (back.OpenFile(resource, "car.lm") != 0 ||
-                back.Load(&display, &manager, resource, "car.lm", 0) != 0 ||
-                back.GetLevelCount() != text.GetLevelCount() ||
-                back.GetDistances() != text.GetDistances())
-                abort();
+            if (const int result = back.OpenFile(resource, "car.lm"); result != 0)
+                Fail("OpenFile of car.lm answers " + std::to_string(result));
+            if (const int result = back.Load(&display, &manager, resource, "car.lm", 0);
+                result != 0)
+                Fail("Load of car.lm answers " + std::to_string(result));
+            if (back.GetLevelCount() != text.GetLevelCount())
+                Fail(std::to_string(text.GetLevelCount()) + " levels in the text, " +
+                     std::to_string(back.GetLevelCount()) + " read back");
+            if (back.GetDistances() != text.GetDistances())
+                Fail(DistanceDifference(text.GetDistances(), back.GetDistances()));
         }
     }
     resource->Release();
